The tray test launches the tool only with its window shown. The other way in, a start at login, has no case here: that start should watch from the tray, keep the window hidden and leave the user's Watch choice as it was. Please cover that start with a window of its own. A regression there would put a window on screen at login or change a saved preference.

The setup in `watchesInTheTray` stores Watch as false, builds a `MainWindow` and an `AppDelegate`, calls `show()` and then `applicationDidFinishLaunching()`. It therefore exercises only a launch with a visible window. `MainView` also has `startInTray()`, which its header describes as the start at login: it watches for this start only, in the tray when there is one, and the Watch choice stays as the user left it. That the window stays hidden cannot be checked after the present setup, because the window is already visible by the time the view exists.

I want a second case with a fresh window that is never shown. Continuing inside `watchesInTheTray` would not do, since that window has been shown and hidden again, and by then the watch has probably been switched on by other means. The two cases need the same construction, so I move it into a private helper, `createWindow()`. It stops before `show()`, and each case then decides whether to show the window before it calls `applicationDidFinishLaunching()`. A flag for shown or hidden would also work, but `true` or `false` at the call would tell the reader less than the explicit `show()` does. The order of steps in the existing case stays the same.

With two cases, the members outlive the first one. `m_delegate` keeps a plain pointer to the window, so I add a `cleanup()` slot that resets the delegate first and the window second. Qt Test calls that slot after each case, including one that fails early, so the second case starts without the first case's window or watch.

The new case looks at the `QSystemTrayIcon` under its own window instead of counting the entries in the tray host. I would still have to check how quickly the stand-in host forgets an icon that has gone, and a leftover entry could make a count pass or fail for the wrong reason. The watch and the icon may start a moment after `startInTray()` returns, so both are awaited. The case then waits up to 20 seconds for discovery to end before it checks that the window is hidden, because a window that popped up when the first run ended would be just as wrong as one shown at once.

Take Watch stored as false. Under the present setup the window is visible before launching finishes, so a `startInTray()` that wrongly showed the window would go unnoticed. In the new case `isWatching()` is false after launching and becomes true after `startInTray()`, the icon is visible, `isHidden()` holds, and the stored Watch still reads false. If the start saved its own watching as the user's choice, the last comparison would get true and fail. If it showed the window although a tray is present, the `isHidden()` check would fail.

@@ -32,11 +32,7 @@
     // watching goes on; Activate shows it again; Ctrl+Q quits.
     void watchesInTheTray()
     {
-        Preferences::standard().setValue(u"Watch"_s, false);
-        m_window = std::make_unique<MainWindow>();
-        m_delegate = std::make_unique<AppDelegate>([](MainViewController &c) { return new MainView(c); },
-                                                   loopbackBroadcast, std::make_shared<TableResolver>());
-        m_delegate->setWindow(m_window.get());
+        createWindow();
         m_window->show();
         m_delegate->applicationDidFinishLaunching();
         auto *start = m_window->findChild<QAction *>(u"startAtLoginAction"_s);
@@ -72,7 +68,45 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    // A start at login watches from the tray and leaves the window hidden, also once the first
+    // run has ended; the Watch choice, off here, stays as the user left it.
+    void startsHiddenInTheTray()
+    {
+        createWindow();
+        m_delegate->applicationDidFinishLaunching();
+        auto *view = m_window->findChild<MainView *>();
+        QVERIFY(view && !view->isWatching());
+
+        view->startInTray();
+        QTRY_VERIFY(view->isWatching());
+        const auto iconShows = [this] {
+            const auto *icon = m_window->findChild<QSystemTrayIcon *>();
+            return icon && icon->isVisible();
+        };
+        QTRY_VERIFY(iconShows());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->rootViewController()->discovering(), 20'000);
+        QVERIFY(view->isWatching() && iconShows());
+        QVERIFY(m_window->isHidden());
+        QCOMPARE(Preferences::standard().value(u"Watch"_s).toBool(), false);
+    }
+
+    void cleanup()
+    {
+        m_delegate.reset(); // first: it points to the window
+        m_window.reset();
+    }
+
 private:
+    // A window not shown yet and its delegate, not launched yet, with the Watch choice off.
+    void createWindow()
+    {
+        Preferences::standard().setValue(u"Watch"_s, false);
+        m_window = std::make_unique<MainWindow>();
+        m_delegate = std::make_unique<AppDelegate>([](MainViewController &c) { return new MainView(c); },
+                                                   loopbackBroadcast, std::make_shared<TableResolver>());
+        m_delegate->setWindow(m_window.get());
+    }
+
     // As a window manager closes a window: WM_DELETE_WINDOW, which Qt takes for the user's close.
     void closeFromFrame() const
     {
